The person entry form edits either the first or the second stored person, but the tests check the second one thinly. Cancelling or closing the form is tried for the first person alone. Where a refusal is tried on both, the two stored persons are identical, so a person copied into the wrong slot would go unnoticed. Please cover abandoning the second person's form, and refusing a bad birth day, a too short family name and a too long first name there. Both stored persons must be shown to stay intact, and the two must be distinguishable. The form itself does not change.

AnnulerOuFermerNeChangeRien has two cases, CmdCan and the title bar's close, and both run with ctx.Personnes[0] as the person being edited. The loop fills only that slot, copies only that slot into avant and compares only that slot at the end. I know from the form's interface that SaisirPersonne works on Personnes[SecondePersonne ? 1 : 0], so half of its job is absent from this test. A cancelled second entry that is stored anyway would not fail here.

The test for characters that cannot be stored does set ctx.SecondePersonne for some cases and compares the whole of ctx.Personnes. Its weakness is the data: it fills the array with Enregistree() twice, and Enregistree always writes the same names and dates. Take a faulty refusal that copies slot 0 into slot 1. Under the present lines both slots hold Martin before and after, so EXPECT_EQ(ctx.Personnes, avant) passes. With Durand in slot 1, avant holds Martin and Durand, the faulty result holds Martin twice, and the comparison fails.

So the helper needs a way to build a second person that differs from the first. I give Enregistree a nomFamille parameter after type, with Martin as its default, so that calls passing no name build exactly the person they build now. The alternative is to call definirNom on the second person in each test, but three tests need the same thing, and a parameter lets the array still be filled in one expression. The family name is enough, because Person's equality compares all its fields, and the family name is also what the TxtNom box displays.

For abandoning the form I add a seconde member to the existing case table instead of writing a parallel test. The steps are the same for both persons: edit the name, leave, then check Annule and the stored data. The four cases combine the two persons with the two ways out. The expected Annule value depends only on the way out, true after CmdCan and false after a close, and the test still sets the flag to the opposite value first, so a form that never touches it is caught. The trace message now carries both booleans, since parAnnuler alone no longer identifies a case.

There is one trap in that test. If the form wrongly opened on the first person while ctx.SecondePersonne is true, cancelling would still leave both slots unchanged and the test would pass for the wrong reason. The callback therefore reads TxtNom before overwriting it and expects Durand for the second person and Martin for the first. NouvellePersonne keeps its default of false in that test, so the form fills itself from the stored person and this text is well defined.

The ordinary refusals for the second person get a short test of their own, RefusDeLaSecondePersonneSansRienChanger. It opens the form on a stored second person and spoils one box at a time: day 0, the family name X, and a first name of 51 letters. It then presses CmdOk2_4, the closing button that belongs to the second person. I expect the single French message, the focus on the spoiled box, the form still visible, and both persons equal to what they were. The stored dates, 3/7/1975 and 1/1/2020, are valid, so each case has just one reason to be refused.

I keep this test to the birth day and the names, and leave the forecast row out. I also do not assert the message titles there, because the purpose is the slot that is kept and the box that is reported. The wording should be the same for both persons, since ValiderSaisie is a single method that takes only the button's code; I infer this from its declaration.

Nothing in the form has to change, and the existing comparisons become stricter, not looser. What the tests should pin down is that a refusal or an abandoned entry leaves the pair of persons as a whole untouched, whichever of them is being edited. That is why the comparisons take the full array and not the edited slot alone: damage to the other person matters just as much.

@@ -34,11 +34,11 @@
 
 // Builds an already saved person (Enregistre = -1) with three names, born 3/7/1975 and with a
 // forecast date of 1/1/2020. Tests load it to edit an existing person, or compare against it to
-// show a refused entry changed nothing.
-Person Enregistree(int16_t type = SaisieComplete) {
+// show a refused entry changed nothing. nomFamille tells two stored persons apart.
+Person Enregistree(int16_t type = SaisieComplete, const QString& nomFamille = u"Martin"_qs) {
     Person p;
     p.TypeSaisie = type;
-    p.definirNom(0, u"Martin"_qs);
+    p.definirNom(0, nomFamille);
     p.definirNom(1, u"Paul"_qs);
     p.definirNom(2, u"Louis"_qs);
     p.JourNaissance = 3, p.MoisNaissance = 7, p.AnneeNaissance = 1975;
@@ -237,6 +237,32 @@
     }
 }
 
+// The second person's form refuses a bad box too: its message shows, the focus goes to the box,
+// the form stays open and neither stored person changes.
+TEST_F(NumSaisieTest, RefusDeLaSecondePersonneSansRienChanger) {
+    const struct {
+        QString boite, texte, message;
+    } cas[] = {
+        {u"TxtJour_0"_qs, u"0"_qs, u"Jour incorrect (de 1 à 31)"_qs},
+        {u"TxtNom"_qs, u"X"_qs, u"Au moins 2 caractères pour le Nom"_qs},
+        {u"TxtPrenom_0"_qs, QString(51, u'a'), u"Pas plus de 50 caractères pour les prénoms"_qs},
+    };
+    ctx.SecondePersonne = true;
+    ctx.Personnes = {Enregistree(), Enregistree(SaisieSimplifiee, u"Durand"_qs)};
+    const auto avant = ctx.Personnes;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.message.toStdString());
+        dialogues.affiches.clear();
+        auto f = Ouvrir();
+        Ecrire(*f, {{c.boite, c.texte}});
+        Cliquer(*f, u"CmdOk2_4"_qs);
+        EXPECT_EQ(dialogues.messages(), QStringList{c.message});
+        EXPECT_EQ(Focus(*f), c.boite);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(ctx.Personnes, avant);
+    }
+}
+
 // A letter no person file can hold: every button refuses it, with the saving button's words,
 // on the box that holds it; nothing is stored, nothing is written.
 TEST_F(NumSaisieTest, CaractereNonConservableRefuseParChaqueBouton) {
@@ -261,8 +287,8 @@
         ctx.NouvellePersonne = true;
         ctx.SecondePersonne = c.seconde;
         ctx.ModeSimplifie = c.simplifie;
-        // Two persons, so the second-person cases have a slot to compare.
-        ctx.Personnes = {Enregistree(), Enregistree()};
+        // Two different persons, so that one copied over the other shows as a change.
+        ctx.Personnes = {Enregistree(), Enregistree(SaisieComplete, u"Durand"_qs)};
         const auto avant = ctx.Personnes;
         auto f = Ouvrir();
         Ecrire(*f, PersonneValide);
@@ -752,19 +778,26 @@
 
 // SaisirPersonne runs the form as a modal dialog while the callback edits the name and leaves.
 // CmdCan leaves Annule true and the title bar's close leaves it false; neither stores the edit,
-// and no modal dialog remains.
+// and no modal dialog remains. Both ways out are tried on the first and on the second person.
 TEST_F(NumSaisieTest, AnnulerOuFermerNeChangeRien) {
     const struct {
+        bool seconde;
         bool parAnnuler;
         bool annule;
-    } cas[] = {{true, true}, {false, false}};
+    } cas[] = {
+        {false, true, true}, {false, false, false}, {true, true, true}, {true, false, false},
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.parAnnuler);
-        ctx.Personnes[0] = Enregistree();
+        SCOPED_TRACE(std::to_string(c.seconde) + std::to_string(c.parAnnuler));
+        ctx.SecondePersonne = c.seconde;
+        ctx.Personnes = {Enregistree(), Enregistree(SaisieSimplifiee, u"Durand"_qs)};
         ctx.Annule = !c.annule;  // whatever a previous dialog left
-        const Person avant = ctx.Personnes[0];
+        const auto avant = ctx.Personnes;
         QuandModal([&](QWidget* w) {
-            w->findChild<QLineEdit*>(u"TxtNom"_qs)->setText(u"Autre"_qs);
+            auto* nom = w->findChild<QLineEdit*>(u"TxtNom"_qs);
+            // The form must have opened on the requested person.
+            EXPECT_EQ(nom->text(), c.seconde ? u"Durand"_qs : u"Martin"_qs);
+            nom->setText(u"Autre"_qs);
             if (c.parAnnuler) {
                 QTest::mouseClick(w->findChild<QPushButton*>(u"CmdCan"_qs), Qt::LeftButton);
             } else {
@@ -773,7 +806,7 @@
         });
         SaisirPersonne(ctx);
         EXPECT_EQ(ctx.Annule, c.annule);
-        EXPECT_EQ(ctx.Personnes[0], avant);
+        EXPECT_EQ(ctx.Personnes, avant);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
